The settings window tests check the way away from the defaults well, but hardly the way back. Turning music or sound on again is never compared with what gets announced, and neither is returning the controls to Absolute. No case opens the window on a profile that already holds Off or Relative and checks which texts are lit, although that is what a returning player sees. Please cover stored choices, including switching such a row on again, and the announcements of the return taps. Also make sure that turning one switch off leaves the other rows lit as they were.

The settings window has two directions of travel: away from the fresh profile and back to it. The cases in `EverySwitchStoresItsChoiceAppliesItAtOnceAndRelightsItsTexts` carry a `row`, a `key` and an `offAnnouncement`, so the table has a word for the first direction only. After the tap on `Button_On` the test looks at the stored value, the two labels and the mute flag of the source, and it does not look at `announced` again.

For music and sound that gap is narrower than it seems, because the check that `source->mute()` is false would probably notice an event that never arrives. It would not notice one that arrives twice. Suppose the tap on "On" raises the music event two times. The store holds 1, the On label is white, the Off label is grey and the source is audible, so the present lines pass.

With an expected word for the way back, the same fault gives a list of two "music on" entries where `ElementsAre("music on")` demands exactly one, and the case fails. `PrefsManager` documents that setting the music or sound preference stores the value and then raises the matching event, so one word per tap is the right expectation. Vibration has no such event, and its expected word is the empty string in both directions.

The list has to be cleared before the second tap. Without that, the comparison would need both words for music and sound and none for vibration, and a failure would not say which tap caused it. Clearing keeps each comparison about a single tap.

The control switch has a wider gap. After the tap on `Button_Absolute` the test checks that "ControlType" is 0 and that the Absolute label is white. If that tap stored the mode but told nobody, `announced` would still hold only "Relative" and the present lines would pass. No audio source stands in as a second witness here, so the rest of the game could keep steering in the old mode unnoticed.

Here I leave the list uncleared and expect "Relative" followed by "Absolute". The two taps belong to one short story, and the full sequence also shows that nothing else is announced between them. The Relative label should be checked for grey at the same moment, because two white labels would otherwise pass as a correct return to Absolute.

The other need is the starting state. The fixture builds the window from the store each time it is shown, so a player who turned something off should find "Off" lit on the next visit. The test just before the control switch compares the clips that start and whether they start muted. Its closing check concerns the sources, and the labels of a window opened on a stored "Off" deserve a case of their own.

The tempting version is one profile with everything off, checked once. It has a blind spot: if the music row read the "SFX" key when it is built, both keys would hold 0 and the row would still light "Off". I prefer one round per key, with the other two keys absent and therefore at their defaults, which `PrefsManager` gives as true.

Take the round where "SFX" is 0. A correct window lights "Off" in `Row_Sound` and "On" in `Row_Music` and `Row_Vibration`, with `effect` muted and `music` audible. A music row that reads the wrong key would light "Off" in `Row_Music`, and the round fails there. Each round starts with `prefs.DeleteAll()`, so a value from the previous round cannot leak in.

Each round should then tap "On" in the row that opened on "Off". That is a different start from tapping "Off" and "On" in the same window, since the switch has not handled a click yet. After it the key holds 1, the row shows "On", and neither source is muted. I also check before that tap that the key is still 0, so merely opening the window cannot rewrite the player's choice.

The control type gets a short case of its own, because its row has other button names and no source. With 1 stored, Relative must be white and Absolute grey, and with 0 stored it is the other way round. Those numbers match what the taps are already expected to store. The case for a stored 7 stays as it is, since there both labels keep their white and the usual pair rule does not hold.

All of this repeats one question: is the chosen text white and its partner grey? Written out each time, it invites checking only half, which is what the vibration case does now with `Button_On` and later with `Button_Off`. A small fixture method that takes the row, the chosen button and the other one asks both halves. It adds a trace with the row and the choice, so a failure inside the shared lines can still be traced to its caller.

That method also makes it cheap to look at the neighbours in the table-driven test. After a row is switched off, the other two must still show "On". The store is emptied for each case, so "On" is the correct state for them. Checking this before the row is switched back matters, because afterwards all three rows should show "On" and a stray recolouring could be hidden.

The vibration case already shows that a switch ignores a change made past it until it is clicked. I want the other end of that rule there too. After the tap on "Off", `PrefsManager::SetVibration(true)` leaves the open window on "Off" for two frames, and showing the window again lights "On". The name of the test stays true, because it speaks of a switch that is already open.

Two things I leave out on purpose. I do not pin the background colour of the Off button after the return tap, because its value is probably symmetrical but I would have to check that first. I also do not assert that opening a window on stored choices announces nothing, since that is a separate promise. The new expectations need nothing from the program beyond what it already does, so no production code has to change.

@@ -48,6 +48,13 @@
     void OnMusic(bool on) { announced.push_back(on ? "music on" : "music off"); }
     void OnSound(bool on) { announced.push_back(on ? "sound on" : "sound off"); }
 
+    // Checks both texts of a row: the chosen one must be white and the other one grey.
+    void ExpectChosen(const std::string& row, const std::string& chosen, const std::string& other) {
+        SCOPED_TRACE(row + " should show " + chosen);
+        EXPECT_TRUE(White(TextOf(row + "/Button_" + chosen + "/Label")));
+        EXPECT_TRUE(Grey(TextOf(row + "/Button_" + other + "/Label")));
+    }
+
     std::vector<std::string> announced;
 };
 
@@ -71,11 +78,12 @@
         const char* row;
         const char* key;
         const char* offAnnouncement;  // "" for none
+        const char* onAnnouncement;   // "" for none
     };
     const Case cases[] = {
-        {"Row_Music", "OST", "music off"},
-        {"Row_Sound", "SFX", "sound off"},
-        {"Row_Vibration", "Vibration", ""},
+        {"Row_Music", "OST", "music off", "music on"},
+        {"Row_Sound", "SFX", "sound off", "sound on"},
+        {"Row_Vibration", "Vibration", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -107,10 +115,20 @@
             EXPECT_TRUE(announced.empty());
         }
 
+        // The tap concerns its own row only: the other two still show "On".
+        for (const Case& other : cases)
+            if (&other != &c) ExpectChosen(other.row, "On", "Off");
+
+        // Cleared again, so that the way back is compared on its own.
+        announced.clear();
         TapPart(row + "/Button_On");
         EXPECT_EQ(prefs.GetInt(c.key, -1), 1);
-        EXPECT_TRUE(White(TextOf(row + "/Button_On/Label")));
-        EXPECT_TRUE(Grey(TextOf(row + "/Button_Off/Label")));
+        ExpectChosen(row, "On", "Off");
+        if (*c.onAnnouncement) {
+            EXPECT_THAT(announced, ElementsAre(c.onAnnouncement));
+        } else {
+            EXPECT_TRUE(announced.empty());
+        }
         if (source) {
             EXPECT_FALSE(source->mute());
         }
@@ -139,6 +157,57 @@
     // which is not muted. Music that was muted only after starting would appear here without the
     // mark.
     EXPECT_THAT(started, ElementsAre("music_menu muted", "sfx_button_click"));
+}
+
+TEST_F(SettingsWindowsTest, AStoredOffLightsAndMutesOnlyItsOwnRowAndCanBeTurnedOnAgain) {
+    struct Row {
+        const char* path;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"Row_Music", "OST"},
+        {"Row_Sound", "SFX"},
+        {"Row_Vibration", "Vibration"},
+    };
+    for (const Row& off : rows) {
+        SCOPED_TRACE(off.key);
+        // Only one key is off in each round. A row that read its neighbour's key would then light
+        // the wrong text, which a profile with everything off would hide.
+        prefs.DeleteAll();
+        prefs.SetInt(off.key, 0);
+        Show(Window::Settings);
+        for (const Row& row : rows) {
+            if (&row == &off) {
+                ExpectChosen(row.path, "Off", "On");
+            } else {
+                ExpectChosen(row.path, "On", "Off");
+            }
+        }
+        const std::string key = off.key;
+        EXPECT_EQ(music->mute(), key == "OST");
+        EXPECT_EQ(effect->mute(), key == "SFX");
+        // Opening the window leaves the stored choice alone.
+        EXPECT_EQ(prefs.GetInt(key, -1), 0);
+
+        // The first tap in a window that opened on "Off" has to work as well.
+        TapPart(std::string(off.path) + "/Button_On");
+        EXPECT_EQ(prefs.GetInt(key, -1), 1);
+        ExpectChosen(off.path, "On", "Off");
+        EXPECT_FALSE(music->mute());
+        EXPECT_FALSE(effect->mute());
+    }
+}
+
+TEST_F(SettingsWindowsTest, AStoredControlTypeLightsItsOwnText) {
+    // The numbers are the ones the taps store: 1 for Relative and 0 for Absolute.
+    prefs.SetInt("ControlType", 1);
+    Show(Window::Settings);
+    ExpectChosen("Row_Controls", "Relative", "Absolute");
+    EXPECT_EQ(prefs.GetInt("ControlType", -1), 1);
+
+    prefs.SetInt("ControlType", 0);
+    Show(Window::Settings);
+    ExpectChosen("Row_Controls", "Absolute", "Relative");
 }
 
 TEST_F(SettingsWindowsTest, TheControlSwitchStoresAndAnnouncesTheModeAndLogsIt) {
@@ -154,7 +223,9 @@
     EXPECT_EQ(log.Count(host::LogLevel::Info, {"Relative"}), 1);
     TapPart("Row_Controls/Button_Absolute");
     EXPECT_EQ(prefs.GetInt("ControlType", -1), 0);
-    EXPECT_TRUE(White(TextOf("Row_Controls/Button_Absolute/Label")));
+    // The list was not cleared, so it holds both taps in their order and nothing else.
+    EXPECT_THAT(announced, ElementsAre("Relative", "Absolute"));
+    ExpectChosen("Row_Controls", "Absolute", "Relative");
 
     // A stored value that is no control type changes no colour.
     prefs.SetInt("ControlType", 7);
@@ -170,9 +241,17 @@
     // the store, so two frames later "On" is still lit, and only the tap recolours the texts.
     PrefsManager::SetVibration(false);
     Frames(2);
-    EXPECT_TRUE(White(TextOf("Row_Vibration/Button_On/Label")));
+    ExpectChosen("Row_Vibration", "On", "Off");
     TapPart("Row_Vibration/Button_Off");
-    EXPECT_TRUE(White(TextOf("Row_Vibration/Button_Off/Label")));
+    ExpectChosen("Row_Vibration", "Off", "On");
+
+    // The open window misses a change back in the same way. A window that is built anew reads the
+    // store and needs no tap to show it.
+    PrefsManager::SetVibration(true);
+    Frames(2);
+    ExpectChosen("Row_Vibration", "Off", "On");
+    Show(Window::Settings);
+    ExpectChosen("Row_Vibration", "On", "Off");
 }
 
 TEST_F(SettingsWindowsTest, TheExitQuestionQuitsOnYesAndClosesOnNoOrATapBesideIt) {
